The terminal dialog's control table accepts mistakes without complaint. An id above 65535 wraps onto another number, two controls can carry the same id, and a rectangle can be empty or lie outside the 240 by 136 unit dialog. Such slips only show up at run time, as a control that does not answer or does not appear. The build should fail with a clear message in each of these cases. Combo boxes need an exception, because their height includes the open drop-down list and may pass the bottom. The template that callers receive must stay the same.

At present `Make` builds a `ControlTemplate` directly, and `tpl.controls` is filled from a braced list of those calls. The only thing that happens to an id on the way is `static_cast<std::uint16_t>(id)`, and the comment above `Make` already admits that an id above 65535 would wrap onto another number. Nothing compares the ids with each other, and nothing compares a rectangle with `widthDlu` or `heightDlu`. The table is written by hand, so these are the slips a person makes when copying a row.

A wrapped id is the worst of them because the result looks valid. The ids header gives `IDC_EDIT_RECEIVE` the value 1000. If a new control got the id 66536, the cast would turn it into 1000, and the template would hold two controls with the id of the receive display. A lookup by id would then probably find only one of them. With the new check, 66536 is greater than 0xFFFF, so `IdsFit` returns false and the compiler stops with a message about 16 bits.

All the inputs are already constants: the ids are `inline constexpr int`, the class names are `constexpr` arrays, the texts are literals, and `DluRect` is `constexpr`. So the right moment to check is compilation. A check in `TerminalTemplate` at run time would need some way to report failure, and the function has none, since its result goes straight into the `Dialog` base constructor. A `static_assert` also costs the running program nothing.

The obstacle is `ControlTemplate` itself. It holds two `std::u16string` members, so a table of them cannot in general be a `constexpr` variable. I therefore introduce a small `ControlEntry` struct that keeps the id as an `int` and the class and text as `std::u16string_view`. `Make` becomes `constexpr` and returns that entry, still with `WS_CHILD | WS_VISIBLE` in the style. Because its parameters keep their types and order, the rows of the table can stay exactly as they are written.

Keeping the id as an `int` in the entry matters. If `Make` narrowed it first, the range check would see only the wrapped value and would always pass. The narrowing moves to `Instantiate`, which turns an entry into a `ControlTemplate` with owned strings and an `exStyle` of 0, as `Make` does today. By the time that code runs, the build has already established that the cast loses nothing.

I considered making only the id parameter smarter, for example with a type whose constructor is evaluated at compile time. That would catch the wrapped id, but it sees one control at a time and so cannot notice a duplicate. Uniqueness needs the whole table as a constant, and once that exists the range and rectangle checks are a few lines more. Three separate functions with three separate messages tell the maintainer which rule was broken.

The rectangle rule needs care. Left and top must not be negative, width and height must be positive, and the right edge may equal the dialog width but not exceed it, because `Rect` keeps its right edge just outside the rectangle. The tab control at `DluRect(0, 0, 240, 77)` has a right edge of exactly 240 and has to pass. A control at `DluRect(230, 90, 29, 12)` has a right edge of 259; it is accepted silently today and is refused under the new rule.

The bottom edge cannot be treated the same way for every class. The preset list is `DluRect(0, 117, 120, 60)`, so its bottom is 177 while the dialog is 136 units high, and the comment beside `heightDlu` explains that the 60 units are the open drop-down extent. For an entry whose class is `WC_COMBOBOX` I therefore only require the top to lie above the bottom of the dialog, which 117 does. Every other class must end at or before 136. I do not test for overlaps, because the comment at the top says that several controls share space on purpose.

The checks and the template have to agree on the dialog's size, so 240 and 136 become `kWidthDlu` and `kHeightDlu`, and the template fields are set from the same constants. Two comments also need correcting: the one at the top, which says that `Make` narrows the id, and the one above `Make`, which describes the wrap as something that could happen unnoticed.

For callers nothing changes. `TerminalTemplate` keeps its signature and still returns a fresh object by value. The loop appends the controls in table order, which matters because the tab control has to come before the receive display so that the display lies above it. The table is `static constexpr`, so it is not rebuilt on each call; the strings are still copied into the returned template.

A test should pin down that the returned template is what it is today: `IDC_TAB` first, `IDC_EDIT_RECEIVE` second and `IDC_COMBO_PRESET` last, a size of 240 by 136, and the child and visible styles set on the controls. It should also confirm that the preset list keeps its bottom of 177, so that nobody shortens it to satisfy a stricter rule. The refusals cannot be tested at run time, but giving one row a duplicate id in a scratch build and reading the message is enough to see the check work.

@@ -1,18 +1,28 @@
 /*
  * Builds the dialog template for the terminal window: a popup with caption, system menu and a set
  * font, sized in dialog units, plus its child controls in creation order. Each control goes
- * through Make, which adds the child and visible styles and narrows the id to 16 bits, so each
- * entry only gives class, text, extra style and rectangle. Several controls share space, for
+ * through Make, which adds the child and visible styles, so each entry only gives id, class, text,
+ * extra style and rectangle. The build fails when an id does not fit 16 bits, when two controls
+ * have the same id, or when a rectangle leaves the dialog. Several controls share space, for
  * example SEND at (0, 90) over the Baud label at (0, 93) and Auto at (0, 78) over the COM label,
  * and the template alone creates both groups visible at once.
  */
 #include "terminal/ui/terminal_ids.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 
 using namespace hh::win;
 
 namespace {
+
+// The dialog's size in dialog units; the control rectangles are checked against it.
+constexpr int kWidthDlu = 240;
+constexpr int kHeightDlu = 136;
 
 // Auto checkboxes flip their own check on each click; WS_TABSTOP puts every control built from
 // these constants in the Tab key cycle.
@@ -23,11 +33,59 @@
 // the COM box uses CBS_DROPDOWN instead, which also lets a name be typed.
 constexpr std::uint32_t kList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
-// The cast keeps only the low 16 bits of id, so an id above 65535 would wrap onto another number.
-ControlTemplate Make(int id, const char16_t* cls, const char16_t* text, std::uint32_t style,
-                     Rect dlu) {
-    return ControlTemplate{static_cast<std::uint16_t>(id), cls, text,
-                           WS_CHILD | WS_VISIBLE | style,  dlu, 0};
+// One row of the control table. Unlike ControlTemplate it owns no strings, so the whole table can
+// be a compile-time constant; the id stays an int so that its range can still be checked.
+struct ControlEntry {
+    int id;
+    std::u16string_view cls;
+    std::u16string_view text;
+    std::uint32_t style;
+    Rect dlu;
+};
+
+constexpr ControlEntry Make(int id, const char16_t* cls, const char16_t* text, std::uint32_t style,
+                            Rect dlu) {
+    return ControlEntry{id, cls, text, WS_CHILD | WS_VISIBLE | style, dlu};
+}
+
+// The cast loses nothing, because IdsFit has been asserted for the table.
+ControlTemplate Instantiate(const ControlEntry& entry) {
+    return ControlTemplate{static_cast<std::uint16_t>(entry.id), std::u16string(entry.cls),
+                           std::u16string(entry.text), entry.style, entry.dlu, 0};
+}
+
+constexpr bool IdsFit(std::span<const ControlEntry> entries) {
+    for (const ControlEntry& entry : entries) {
+        if (entry.id < 0 || entry.id > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsDistinct(std::span<const ControlEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A combo's height includes its open drop-down, so only its top has to lie above the bottom edge.
+constexpr bool RectsInside(std::span<const ControlEntry> entries) {
+    for (const ControlEntry& entry : entries) {
+        const Rect& r = entry.dlu;
+        const bool fitsDown =
+            entry.cls == WC_COMBOBOX ? r.top < kHeightDlu : r.bottom <= kHeightDlu;
+        if (r.left < 0 || r.top < 0 || r.Width() <= 0 || r.Height() <= 0 || r.right > kWidthDlu ||
+            !fitsDown) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -43,13 +101,13 @@
     tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     // WS_EX_CAPTIONOKBTN adds an OK button to the caption bar.
     tpl.exStyle = WS_EX_APPWINDOW | WS_EX_CAPTIONOKBTN;
-    tpl.widthDlu = 240;
+    tpl.widthDlu = kWidthDlu;
     // The preset list at y 117 is the lowest row; as for every combo here, its 60-unit height is
     // the open drop-down extent, so it may reach past the 136-unit bottom.
-    tpl.heightDlu = 136;
+    tpl.heightDlu = kHeightDlu;
     // The tab control comes before the receive display so that the display
     // lies above it; start-up replaces every rectangle below.
-    tpl.controls = {
+    static constexpr ControlEntry kControls[] = {
         Make(IDC_TAB, WC_TABCONTROL, u"", TCS_BOTTOM | WS_TABSTOP, DluRect(0, 0, 240, 77)),
         Make(IDC_EDIT_RECEIVE, WC_EDIT, u"",
              ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
@@ -91,6 +149,14 @@
         Make(IDC_CHK_CRLF, WC_BUTTON, u"\\r\\n(0D0A)", kCheckBox, DluRect(96, 106, 48, 11)),
         Make(IDC_COMBO_PRESET, WC_COMBOBOX, u"", kList, DluRect(0, 117, 120, 60)),
     };
+    static_assert(IdsFit(kControls), "a control id does not fit 16 bits");
+    static_assert(IdsDistinct(kControls), "two controls have the same id");
+    static_assert(RectsInside(kControls), "a control is empty or lies outside the dialog");
+
+    tpl.controls.reserve(std::size(kControls));
+    for (const ControlEntry& entry : kControls) {
+        tpl.controls.push_back(Instantiate(entry));
+    }
     // Returned by value, so each call yields a fresh template the caller may change.
     return tpl;
 }
